The `outcome` helper in the parse tests is too forgiving. It answers "ok" for any accepted request, so a request accepted as the wrong kind, query or update, goes unnoticed. For a failed request it checks only the error kind and the text, not the error's language or its stored position. The case with a bad vocabulary namespace bypasses the helper and checks only the text. Please make these tests tell queries from updates, hold failures to SPARQL Parse errors whose stored position matches the displayed one, and cover updates that use declared prefixes.

`outcome` returns "ok" as soon as `parse::parse` yields a value. The result is a variant, though: a boxed query or an update, and the helper discards which of the two it holds. A request that comes back as the wrong alternative passes each check that expects "ok". This is a fault in the test logic and not in the parser, which I expect to satisfy the stricter checks as it stands.

The failure side has a similar gap. `err::Parse` carries a language, an optional position and a text, while the helper confirms only that the error is an `err::Parse` and hands back the display text. A caller that reads the position from the error instead of from the message depends on a field that the helper never looks at. The header promises Parse errors of the language SPARQL, and no position when a namespace is not an absolute IRI, so both properties are fair to pin down.

The last case of the invalid-namespace test has a further weakness. It calls `parse::parse` directly, because `outcome` can only build an environment with the fixed vocabulary namespace. It therefore skips the kind check, although the comment in `outcome` says that every failure must be of the Parse kind. I split the helper: `outcome_in` takes a whole `PrefixEnv` and does the checking, and `outcome` passes it the result of `env_with`. I avoid a second overload of `outcome`, because a braced argument such as `{{"foo", "x:foo/"}}` could also be read as a `PrefixEnv`, and the call might become ambiguous. The borrowed prefixes stay alive long enough, since `outcome_in` finishes before `outcome` returns.

On success the new helper returns "update" when the variant holds a `qn_sparql::syntax::Update`, and "query" otherwise. For the empty text the present helper gives "ok", which would also match a query; the new one gives "update", the only answer the table then accepts. `SELECT * WHERE { ?s foo:bar ?o }` with a database prefix `foo` goes from "ok" to "query". Returning the kind as a string keeps the expectations in the same one-line form, with no second helper for successful requests.

On failure I build the start of the message from the stored fields: "Sparql parse error", then " at line:column" when a position is present, then a colon and a space. The message must start with exactly that. Take the table's error at 3:12, where `SELECT` follows `WITH <x:g>`. If the stored position were missing, the built start would be "Sparql parse error: ", which does not match a message beginning "Sparql parse error at 3:12: ". If it held other numbers, the comparison would fail as well. The present helper accepts both faults as long as the text is right.

The same comparison works without a position. For the vocabulary namespace `relative`, the message begins "Sparql parse error: invalid IRI for prefix `v`", so a stored position would put " at " into the built start and fail the check. I considered reading the position back with `parse::display_span`, but that would make the helper rely on another function of the same header, and a fault there could blur what failed. Building the start of the text is simpler and independent.

An error of another kind has no Parse fields to read, so the helper records a failure that names the request and returns the message. I use nonfatal checks, since the helper returns a string and a fatal gtest assertion needs a void function. Adding the request text to each check matters too, because one helper serves many inputs and a bare failure inside it would not say which request caused it.

The declared-prefix test accepts only queries today, so I add two updates, one using a database prefix and one using a PREFIX in the text; both should come back as "update". The vocabulary case also gets an `INSERT DATA { }` request next to the query, because a bad namespace should fail updates in the same way. The expected error texts stay as they are.

@@ -18,13 +18,28 @@
 // own prefixes.
 parse::PrefixEnv env_with(const Prefixes& prefixes) { return parse::PrefixEnv{"urn:quarnel:v:", prefixes}; }
 
-// The display text of the request's error, or "ok".
+// The display text of the request's error, or the kind of request accepted: "query" or "update".
+std::string outcome_in(const std::string& text, const parse::PrefixEnv& env) {
+  auto r = parse::parse(text, env);
+  if (r) return std::holds_alternative<qn_sparql::syntax::Update>(*r) ? "update" : "query";
+  const std::string message = r.error().message();
+  // Every failure must also be a Parse error of SPARQL, not merely carry the right text.
+  const auto* p = r.error().as<err::Parse>();
+  if (p == nullptr) {
+    ADD_FAILURE() << "not a Parse error: " << text;
+    return message;
+  }
+  EXPECT_EQ(p->language, err::Language::Sparql) << text;
+  // The position the error stores is the one its text shows; without one, the text shows none.
+  std::string start = "Sparql parse error";
+  if (p->position) start += " at " + std::to_string(p->position->line) + ":" + std::to_string(p->position->column);
+  EXPECT_TRUE(message.starts_with(start + ": ")) << text << "\n" << message;
+  return message;
+}
+
+// The same with the usual vocabulary namespace and the given database prefixes.
 std::string outcome(const std::string& text, const Prefixes& prefixes = {}) {
-  // Every failure must also be of the Parse kind, not merely carry the right text.
-  auto r = parse::parse(text, env_with(prefixes));
-  if (r) return "ok";
-  EXPECT_TRUE(r.error().is<err::Parse>());
-  return r.error().message();
+  return outcome_in(text, env_with(prefixes));
 }
 
 TEST(Parse, QueriesAndUpdates) {
@@ -86,7 +101,8 @@
       {"INSERT DATA { <x:a> <x:b> }", "Sparql parse error at 1:27: expected an object, found `}`"},
       {"SELEC * WHERE { }", "Sparql parse error at 1:1: expected SELECT, CONSTRUCT, DESCRIBE or ASK, found `SELEC`"},
       {"# c\nPREFIX a: <x:>\nWITH <x:g> SELECT", "Sparql parse error at 3:12: expected DELETE or INSERT, found `SELECT`"},
-      {"", "ok"},
+      // No keyword at all is no failure: the empty text is an update.
+      {"", "update"},
       // Text that ends early is blamed on its last character, not on the blank lines after it.
       {"SELECT * WHERE { ?s ?p ?o\n\n  \n", "Sparql parse error at 1:25: expected a graph pattern or `}`, "
                                            "found the end of the text"},
@@ -98,9 +114,12 @@
 
 TEST(Parse, DeclaredPrefixesAreNotBlamed) {
   // A database prefix, a PREFIX in the text, and a lower-case prefix keyword are all accepted.
-  EXPECT_EQ(outcome("SELECT * WHERE { ?s foo:bar ?o }", {{"foo", "x:foo/"}}), "ok");
-  EXPECT_EQ(outcome("PREFIX foo: <x:> SELECT * WHERE { ?s foo:bar ?o }"), "ok");
-  EXPECT_EQ(outcome("prefix foo: <x:> SELECT * WHERE { ?s foo:bar ?o }"), "ok");
+  EXPECT_EQ(outcome("SELECT * WHERE { ?s foo:bar ?o }", {{"foo", "x:foo/"}}), "query");
+  EXPECT_EQ(outcome("PREFIX foo: <x:> SELECT * WHERE { ?s foo:bar ?o }"), "query");
+  EXPECT_EQ(outcome("prefix foo: <x:> SELECT * WHERE { ?s foo:bar ?o }"), "query");
+  // Updates take their prefixes from the same places.
+  EXPECT_EQ(outcome("INSERT DATA { foo:a foo:b foo:c }", {{"foo", "x:foo/"}}), "update");
+  EXPECT_EQ(outcome("PREFIX foo: <x:> INSERT DATA { foo:a foo:b foo:c }"), "update");
   // A prefix declared in a later operation of an update is not blamed either: the parser's
   // own message stands.
   EXPECT_EQ(outcome("INSERT DATA { foo:a <x:b> <x:c> } ; PREFIX foo: <x:> INSERT DATA { }"),
@@ -114,9 +133,11 @@
   EXPECT_EQ(outcome("INSERT DATA { }", bad),
             "Sparql parse error: invalid IRI for prefix `bad`: `not an iri` has no scheme");
   // The vocabulary namespace is checked the same way and reported under the name `v`.
-  auto r = parse::parse("SELECT * { }", parse::PrefixEnv{"relative", {}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Sparql parse error: invalid IRI for prefix `v`: `relative` has no scheme");
+  const parse::PrefixEnv relative{"relative", {}};
+  EXPECT_EQ(outcome_in("SELECT * { }", relative),
+            "Sparql parse error: invalid IRI for prefix `v`: `relative` has no scheme");
+  EXPECT_EQ(outcome_in("INSERT DATA { }", relative),
+            "Sparql parse error: invalid IRI for prefix `v`: `relative` has no scheme");
 }
 
 TEST(Parse, FirstKeyword) {
